Rerunning the same batch command should resume a stopped batch, but resuming fails where it matters. If the earlier run stopped in the middle of a write, the incomplete last line of the summary or of the JSON lines gets the whole file refused. Drop such a line and run its matrix again; other damage is still refused. A summary made with another --seed, or with a seed that is not a number, must be refused before any output is rewritten or any matrix runs. The remaining time shown by --progress should not count carried-over matrices as work done in this run.

The batch promises that running the same command again resumes a stopped one. I check that promise against the ways a batch really stops. A clean Ctrl-C between matrices is the easy case. A killed process or a full disk can leave half a line at the end of the summary or of the JSON lines, and a resume should survive exactly that.

The present code does not. In finishedBefore, a row whose field count differs from summaryColumns().size() goes straight to refuseOutput with "holds a line that is no summary row". In finishedJsonLines, a line that does not parse gets "is not the JSON lines of a batch". Both refusals are right for a foreign file. For a half-written last line, however, they throw away every finished matrix, because the user is told to choose another file.

The distinguishing mark is the line end. A line written in full ends with '\n', so only the last line can lack it, and a cut-off write leaves a line without it. I use that as the condition and keep the refusals for every line that does have its end. Being lenient about any bad row would be simpler, but it would silently accept a damaged or hand-edited file, and then the rewrite would lose those rows.

For the summary there are two shapes of cut. The first is a short row, such as "m/b.csv,1234" with nothing after it. Today its field count is too low and the file is refused. With the change, the row has too few fields, the text does not end with '\n' and reader.next finds no further record, so the loop ends there. The rows collected before it are kept, and m/b.csv has no entry in finished.seeds, so it runs again.

The second shape is a cut inside a quoted field, for example a last line reading "\"m/b, old". The comment of DelimitedReader says that it throws for a quote never closed, so checking the field count afterwards comes too late. I therefore remove such a line before the reader sees it. The condition is narrow: the quotes up to the last '\n' must be balanced and those after it unbalanced. A stray quote on an earlier line still reaches the reader and is refused, and a text without any '\n' is not touched, so a file that is no summary still fails at the header check.

A cut in the status column needs no special care. If the row ends in "o" or in an empty status, the field count is complete but fields.back() is not "ok", so the existing condition already skips it and the matrix runs again. If the cut falls just after "ok", the row is whole apart from its line end, and it is still carried over as it is today. That also keeps a summary accepted when some other program has saved it without a final line break.

For the JSON lines, std::getline sets eof only when it reaches the end of the text without meeting '\n'. A last line such as {"file":"m/b.csv","seed":12 is discarded by the parser, starts with '{' and leaves text.eof() true, so I stop there. Text that does not start with a brace is still refused, and so is a complete object without "file". A complete last object that only lacks its '\n' still counts, because the parse succeeds. If the summary already holds an ok row for m/b.csv, the existing check for a missing JSON line makes that matrix run again, so the two outputs stay in step.

The second weakness is when another seed is noticed. At present the comparison sits inside the run loop, after both sinks have been constructed from the carried-over text. Take a list of a.csv, b.csv and c.csv where only c.csv is finished, with a different --seed. Today a.csv and b.csv are analysed and their rows written, and only then does c.csv raise the refusal. Its message claims that the summary "is left as it is", although by then the file holds two new rows with the new seed.

So I move the decision in front of the sinks. A planning step walks the files in order, computes each matrixSeed, compares it with the carried-over seed and collects the matrices that still have to run. In the same example the refusal for c.csv then comes with the same text, but before either output is opened. Checking in finishedBefore instead would not fit as well, because a summary may hold rows of files outside this list, and those are not compared today either.

The seed itself is read with std::stol, which throws std::invalid_argument for a text like "abc" and accepts "12abc" as 12. Neither gives the user a message about the summary. I read it with std::from_chars into an int32 and refuse the file unless the whole field is used, so "12abc" and a value beyond 32 bits are refused too. This runs before any output is written, like the other refusals.

The third point is the progress display. The loop passes its index and files.size() to drawProgress, so carried-over files count as finished although they took no time. With 100 files of which the first 90 are finished, the call after the first real matrix is drawProgress(91, 100, start). If that matrix took ten minutes, remainingTimeText is told that 91 steps took ten minutes, and it probably promises about one minute for the nine that are left, which need about ninety. With the plan at hand, it receives 1 and 10 instead. The caption still reads "Matrices: 91 of 100", because the user thinks in terms of the whole list. In a batch that carries nothing over, all the numbers are what they are now.

One trap comes with keeping the planned entries in a vector. A BatchEntry carries the results of its matrix as a JSON object once it has run. If the loop filled the vector's own entries, the results of the whole batch would pile up in memory. The loop therefore works on a copy of each planned entry, which is cheap because the copy is taken before any results exist, and the copy is freed at the end of the iteration as it is today.

Nothing changes for the callers. The program's main function returns the value of runBatch, and that value is still SomeFailed or Success. With no --output there is nothing to carry over, so the plan simply holds every file in order. A batch whose files are all finished has an empty list to run and returns Success, and the bar is drawn full, because done and total are equal.

Tests should cut a finished summary at several points in its last row, including inside a quoted file name, and expect the rerun to restore that row. They should do the same with the last JSON line. A short row that does end in a line break must still be refused. The seed test should put the finished file last in the list, include a failed row in the summary, and compare the bytes of both outputs before and after the refusal. A seed field of "12abc" belongs there as well.

@@ -2,12 +2,14 @@
  * Runs a batch: batchFiles expands the inputs into matrix files, runBatch may narrow them to one
  * shard, and each file is analysed with a seed made from --seed and its file name. Summary rows
  * and, with --json, JSON lines go out through RowSink as each matrix ends. When the summary file
- * already exists, finishedBefore carries over its ok rows and their JSON lines, and runBatch skips
- * those files, so running the same command again resumes a stopped batch.
+ * already exists, finishedBefore carries over its ok rows and their JSON lines, leaving out a last
+ * line that a stopped write cut off. planBatch then settles, before any output is written, which
+ * files still have to run, so running the same command again resumes a stopped batch.
  */
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -50,7 +52,8 @@
 }
 
 // What an earlier run into the same outputs finished: the rows and JSON lines of
-// the matrices that ran, kept and skipped now. Failed rows are dropped and run again.
+// the matrices that ran, kept and skipped now. Failed rows are dropped and run again,
+// and so is a last line that was written only in part.
 struct Finished {
     std::map<std::string, std::int32_t> seeds;  // file -> the seed its row was made with
     std::string rows;                           // without the header
@@ -58,12 +61,17 @@
 };
 
 // Maps each file to its last ok JSON line. Shard header lines are skipped because the sink writes
-// a fresh one. Any other line that is not an object with a string "file" refuses the whole file.
+// a fresh one. A last line that lacks its line end and does not parse is what a stopped write left
+// of a result: it is dropped, and without it the matrix runs again. Any other line that is not an
+// object with a string "file" refuses the whole file.
 std::map<std::string, std::string> finishedJsonLines(const std::filesystem::path& path) {
     std::map<std::string, std::string> lines;
     std::istringstream text(readWhole(path));
     for (std::string line; std::getline(text, line);) {
         const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+        // getline meets the end of the text only in a line without its '\n'. Text that does not
+        // even begin as an object was never a result and is refused below.
+        if (json.is_discarded() && text.eof() && line.starts_with('{')) break;
         if (!json.is_discarded() && isShardHeader(json)) continue;  // written anew
         if (json.is_discarded() || !json.is_object() || !json.contains("file") || !json["file"].is_string()) {
             refuseOutput(path, "is not the JSON lines of a batch");
@@ -71,6 +79,27 @@
         if (json.value("status", "") == "ok") lines[json["file"].get<std::string>()] = line + "\n";
     }
     return lines;
+}
+
+// Removes a last line that ends inside a quoted field: a stopped write can leave one, and
+// DelimitedReader would refuse the whole text for its open quote. Only what follows the last '\n'
+// goes, and only when every quote before it is closed, so an open quote further up is still refused.
+void dropOpenLine(std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return;  // not even a whole header
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1;
+    const bool closedBefore = std::count(text.begin(), last, '"') % 2 == 0;
+    const bool openInLast = std::count(last, text.end(), '"') % 2 != 0;
+    if (closedBefore && openInLast) text.erase(last, text.end());
+}
+
+// The seed of a summary row; a field that is not a whole 32-bit number refuses the file.
+std::int32_t seedOf(const std::string& field, const std::filesystem::path& path) {
+    std::int32_t seed = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seed);
+    if (error != std::errc{} || stop != end) refuseOutput(path, "holds \"" + field + "\" where a seed belongs");
+    return seed;
 }
 
 Finished finishedBefore(const CommandLine& line) {
@@ -79,24 +108,60 @@
     if (!exists(line.output)) return finished;
     const std::map<std::string, std::string> json =
         exists(line.json) ? finishedJsonLines(*line.json) : std::map<std::string, std::string>{};
-    const std::string text = readWhole(*line.output);
+    std::string text = readWhole(*line.output);
+    dropOpenLine(text);
+    const bool lastLineEnded = text.ends_with('\n');
     DelimitedReader reader(text, ',');
     std::vector<std::string> fields;
     // The header must equal summaryColumns exactly; otherwise the file is refused and left
     // untouched.
     if (!reader.next(fields) || fields != summaryColumns()) refuseOutput(*line.output, "is not a batch summary");
     while (reader.next(fields)) {
-        if (fields.size() != summaryColumns().size()) refuseOutput(*line.output, "holds a line that is no summary row");
+        if (fields.size() != summaryColumns().size()) {
+            // A short row at the very end, without its line end, was cut off by a stopped write: its
+            // matrix runs again. A cut within the status needs no check, as the row is then not ok.
+            const bool isShort = fields.size() < summaryColumns().size();
+            if (isShort && !lastLineEnded && !reader.next(fields)) break;
+            refuseOutput(*line.output, "holds a line that is no summary row");
+        }
         const std::string& file = fields.front();
         // Without its JSON line a finished row would leave the JSON short: it runs again.
         if (fields.back() != "ok" || finished.seeds.contains(file) || (line.json && !json.contains(file))) continue;
         // The last column is the status and the one before it is the seed. When a file has several
         // ok rows, the first one wins.
-        finished.seeds[file] = static_cast<std::int32_t>(std::stol(fields[fields.size() - 2]));
+        finished.seeds[file] = seedOf(fields[fields.size() - 2], *line.output);
         finished.rows += csvLine(fields);
         if (line.json) finished.jsonLines += json.at(file);
     }
     return finished;
+}
+
+// What this run has to do, settled before any output is written.
+struct BatchPlan {
+    std::vector<BatchEntry> toRun;  // in the order of the list, each with its own seed
+    std::size_t carriedOver = 0;    // files of the list that an earlier run finished
+};
+
+BatchPlan planBatch(const std::vector<std::string>& files, const Finished& finished, std::int32_t batchSeed,
+                    const CommandLine& line) {
+    BatchPlan plan;
+    for (const std::string& file : files) {
+        // The seed depends on the file name only, not its folder.
+        const std::int32_t seed = matrixSeed(batchSeed, std::filesystem::path(file).filename().string());
+        const auto it = finished.seeds.find(file);
+        if (it == finished.seeds.end()) {
+            plan.toRun.push_back(BatchEntry{file, seed});
+            continue;
+        }
+        // A carried-over row made with another seed means another --seed; the batch is refused
+        // rather than mixing two seeds in one summary.
+        if (it->second != seed) {
+            refuseOutput(*line.output, "holds " + file + " run with seed " + std::to_string(it->second) +
+                                           ", not the " + std::to_string(seed) + " of this --seed");
+        }
+        ++plan.carriedOver;
+    }
+    return plan;
 }
 
 // A file opened for appending, or standard output: rows reach it as each matrix ends,
@@ -151,13 +216,17 @@
     entry.presences = presencesOf(matrix);
 }
 
-// The leading '\r' redraws the bar on one terminal line; with no files, the fraction shows as
-// full.
-void drawProgress(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point start) {
+// ran is how many matrices of plan.toRun have ended. The bar and its caption count the whole list,
+// carried-over files included; the remaining time is judged by this run's matrices alone, because
+// the carried-over ones took none of the elapsed time. The leading '\r' redraws the bar on one
+// terminal line; with no files, the fraction shows as full.
+void drawProgress(const BatchPlan& plan, std::size_t ran, std::chrono::steady_clock::time_point start) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t done = plan.carriedOver + ran;
+    const std::size_t total = plan.carriedOver + plan.toRun.size();
     std::string detail = "Matrices: " + std::to_string(done) + " of " + std::to_string(total);
-    const std::string remaining = remainingTimeText(elapsed, static_cast<std::int32_t>(done),
-                                                    static_cast<std::int32_t>(total));
+    const std::string remaining = remainingTimeText(elapsed, static_cast<std::int32_t>(ran),
+                                                    static_cast<std::int32_t>(plan.toRun.size()));
     if (!remaining.empty()) detail += "  " + remaining;
     std::cerr << '\r' << progressBarText(total ? double(done) / double(total) : 1.0, detail) << std::flush;
 }
@@ -215,6 +284,8 @@
     // The shard takes its share of the full list, so every shard must be given the same inputs.
     const std::vector<std::string> files = shard ? shardFiles(all, *shard) : all;
     const Finished finished = finishedBefore(line);
+    // Planned before the sinks open: they rewrite the outputs, and a refusal must leave those alone.
+    const BatchPlan plan = planBatch(files, finished, settings.simulationSeed, line);
     RowSink rows(line.output, summaryHeader() + finished.rows);
     std::optional<RowSink> json;
     // With --shard, the JSON starts with a shard header describing the full list;
@@ -223,19 +294,10 @@
 
     bool anyFailed = false;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t done = 0; done < files.size(); ++done) {
-        if (line.progress) drawProgress(done, files.size(), start);
-        // The seed depends on the file name only, not its folder.
-        BatchEntry entry{files[done], matrixSeed(settings.simulationSeed, std::filesystem::path(files[done]).filename().string())};
-        if (const auto it = finished.seeds.find(entry.file); it != finished.seeds.end()) {
-            // A carried-over row made with another seed means another --seed; the batch is refused
-            // rather than mixing two seeds in one summary.
-            if (it->second != entry.seed) {
-                refuseOutput(*line.output, "holds " + entry.file + " run with seed " + std::to_string(it->second) +
-                                               ", not the " + std::to_string(entry.seed) + " of this --seed");
-            }
-            continue;
-        }
+    for (std::size_t ran = 0; ran < plan.toRun.size(); ++ran) {
+        if (line.progress) drawProgress(plan, ran, start);
+        // A copy, so that the results of one matrix are freed before the next one runs.
+        BatchEntry entry = plan.toRun[ran];
         try {
             analyse(entry, settings, line);
         } catch (const Error& error) {
@@ -251,7 +313,7 @@
         if (json) json->write(jsonLine(entry));
     }
     if (line.progress) {
-        drawProgress(files.size(), files.size(), start);
+        drawProgress(plan, plan.toRun.size(), start);
         std::cerr << '\n';
     }
     // Files skipped as already finished count as successes.
